The nearest-bar tests check the lookup's cost on a single map of 4096 bars with uneven starts. Nothing shows that the cost still grows slowly as maps get larger, or that a long run of bars sharing one start is cheap. The reference scan and the map helper also do avoidable work for every bar, which makes larger maps needlessly expensive to test. Please make that test support cheaper with unchanged results. Also check the lookup's answers and bar-start reads over a range of map sizes and on long runs of equal starts, keeping the existing limit for 4096 bars.

The lookup whose speed matters here is nearest_bar, and this file guards that speed by counting bar starts through nearest_bar_reads. The guard has only one data point. ReadsAFewBarStartsOfThousands builds 4096 bars, asks for seven times and allows 27 reads for each. That catches a lookup that degrades to a scan at this size and on this shape of map, but it says nothing about growth with the number of bars.

The second blind spot is a long run of bars with the same start. The uneven starts in the present test are all distinct, because moving every third one by 0.25 keeps them apart. A lookup that finds a neighbouring bar quickly and then walks back one bar at a time to the first of its run would still pass the 27-read limit. On a map where half of 4096 bars share a start, the same lookup could read about two thousand of them.

Before I add larger maps, I want the test's own hot path to be reasonable. nearest_by_every_bar is the reference, and it has to look at every bar because that is the definition it stands for. However, its comparison calls grid.bar_start twice per step, once for bar k and once for the best bar so far, and the return statement reads the best bar's start again. For 4096 bars that is 2 x 4095 + 1 = 8191 calls for a single time, and 57337 calls for the seven times in the test.

Carrying the least distance along with the best index removes the repeated work. The scan then reads each start once, which gives 4096 calls for one time and 28672 for the seven. It remains a plain loop over every bar in list order, so it is still easy to trust as a reference.

The result has to stay the same in the awkward cases, and it does. The comparison is still strict, so an earlier bar wins a tie. With a NaN time the first distance is NaN and every comparison against it is false, so bar 0 stays. With an infinite time and finite starts all distances are infinite, and again no comparison is true. The on_grid value compares the same distance with delta_c as before, because best_distance always belongs to the bar at best.

For a small example, take starts 0.25, 0.5 and 1.0 and the time 0.6. The present loop compares 0.1 with 0.35 and moves to the second bar, then compares 0.4 with 0.1 and stays there, using five calls of bar_start. The new loop makes the same two comparisons with three calls and gives the same bar, with a distance of about 0.1.

I considered replacing the scan with std::lower_bound, or with one sweep over sorted probe times. Both would be faster, but a reference that relies on sorted bars shares the assumption of the code under test, and it could not serve the case with bars out of order. Keeping the full scan and removing only its duplicate reads is the better trade.

make_map does avoidable work too. It builds each Beat and Bar as a local object, copies it into a vector that has no reserved room, and compares every beat id with every flagged id. I give both vectors their final size and fill the elements in place. The flags are then set in a separate loop that goes straight to the beat with the given id. An id outside 1 to the number of beats has no effect today, so the new loop checks that range explicitly, and a repeated id still adds the flag twice.

one_beat_bars gets a reserve call for the same reason, since its final size is known. These are modest savings, and I do not claim more for them. They matter because the helper now builds maps of up to 16384 bars instead of stopping at 4096.

For growth, I build maps of 16, 64, 256, 1024, 4096 and 16384 bars with the same uneven spacing. Each is asked for a time before the first bar, the first start, a start in the middle, the exact midpoint between that bar and its successor, the last start and a time far past the end. All starts are multiples of 0.25, so the midpoint is an exact double and a genuine tie. The six scans over all sizes come to 131040 reads with the new reference, where the present one would need 262044.

The limit for these maps follows from the search itself. A binary search over n bars takes at most std::bit_width (n) steps, the existing comment speaks of two searches, and I allow four more reads for the bars around the time. That gives 14 for 16 bars, 30 for 4096 and 34 for 16384. Even at 16 bars a full scan would exceed the limit. The implementation in the grid source probably fits with room to spare, since 27 already suffices for the seven times at 4096 bars, but the new tests still have to be run to confirm it.

I do not replace the 27 in the existing test with the general formula, because the formula gives 30 there and would loosen the check. That test keeps its own number and its seven times. The shared helper makes it slightly stricter, as it now also compares on_grid with the reference and asserts that an answer exists before reading it.

The run test uses 2048 bars at 1.0 followed by 2048 at 3.0, so the expected ids can be worked out by hand. Times up to and including 2.0 must give bar 1, since 2.0 is a tie and the earlier bar wins. Times 2.1, 3.0 and 5.0 must give bar 2049, the first of the second run. Stating these ids directly means the test does not depend on the reference scan alone, and the limit of 30 reads rules out walking along a run.

The counter is still read immediately before and after the lookup, ahead of the reference scan, so reads made by the scan cannot enter the measured difference. I leave very large times such as 1e300 out of the cost checks. Rounding makes all starts equally far there, and the existing edge-case test already covers the answers, while its read count is something I would want to verify in the grid source first. std::bit_width needs the <bit> header, which fits because the headers this file uses already rely on C++20.

@@ -4,7 +4,8 @@
  * engine parameters where they matter, and then constructs a Grid on it, so the map has to be
  * complete before the Grid is made and has to outlive it. Expected values are short sums that can
  * be redone by hand from the beat times. For nearest_bar a plain scan over the bars serves as the
- * reference for the faster lookup.
+ * reference for the faster lookup, and the bar starts the lookup reads are counted, so that its cost
+ * is held to that of two binary searches.
  */
 #include "core/grid/grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,23 +42,23 @@
                   const std::vector<std::int64_t>& segment_start_ids = {})
 {
     BeatMap map;
-    std::vector<velmora::Beat> beats;
+    // Both lists get their full size at once and are filled in place, since the lookup tests build
+    // maps of thousands of bars.
+    std::vector<velmora::Beat> beats (times.size());
     for (std::size_t i = 0; i < times.size(); ++i)
     {
-        velmora::Beat b;
-        b.id = static_cast<std::int64_t> (i) + 1;
-        b.t = times[i];
-        // A flag is put on a beat by id, whether or not a bar starts there, which lets a test flag
-        // a beat in the middle of a bar.
-        for (const auto id : segment_start_ids)
-            if (id == b.id)
-                b.flags.push_back ("segment-start");
-        beats.push_back (b);
-    }
-    std::vector<velmora::Bar> bars;
+        beats[i].id = static_cast<std::int64_t> (i) + 1;
+        beats[i].t = times[i];
+    }
+    // A flag is put on a beat by id, whether or not a bar starts there, which lets a test flag a
+    // beat in the middle of a bar. An id that no beat has is passed over.
+    for (const auto id : segment_start_ids)
+        if (id >= 1 && static_cast<std::size_t> (id) <= beats.size())
+            beats[static_cast<std::size_t> (id) - 1].flags.push_back ("segment-start");
+    std::vector<velmora::Bar> bars (bar_specs.size());
     for (std::size_t k = 0; k < bar_specs.size(); ++k)
     {
-        velmora::Bar bar;
+        velmora::Bar& bar = bars[k];
         bar.id = static_cast<std::int64_t> (k) + 1;
         bar.startBeatId = bar_specs[k].start_beat_id;
         bar.beatCount = bar_specs[k].beat_count;
@@ -65,7 +67,6 @@
         bar.num = bar_specs[k].beat_count;
         bar.den = bar_specs[k].den;
         bar.beatLengths = bar_specs[k].lengths;
-        bars.push_back (bar);
     }
     map.beats = std::make_shared<std::vector<velmora::Beat>> (std::move (beats));
     map.bars = std::make_shared<std::vector<velmora::Bar>> (std::move (bars));
@@ -286,11 +287,20 @@
         return std::nullopt;
     // The strict comparison keeps the earlier bar on a tie. With NaN or an infinite time no
     // comparison is true, so the first bar stays, and the lookup under test must do the same.
+    // The least distance is carried along, so each bar's start is read once.
+    const auto& bars = *grid.map->bars;
     std::uint64_t best = 0;
-    for (std::uint64_t k = 1; k < grid.map->bars->size(); ++k)
-        if (std::abs (grid.bar_start (k) - seconds) < std::abs (grid.bar_start (best) - seconds))
+    double best_distance = std::abs (grid.bar_start (0) - seconds);
+    for (std::uint64_t k = 1; k < bars.size(); ++k)
+    {
+        const double distance = std::abs (grid.bar_start (k) - seconds);
+        if (distance < best_distance)
+        {
             best = k;
-    return Grid::NearestBar { (*grid.map->bars)[best].id, std::abs (grid.bar_start (best) - seconds) <= velmora::delta_c (*grid.map) };
+            best_distance = distance;
+        }
+    }
+    return Grid::NearestBar { bars[best].id, best_distance <= velmora::delta_c (*grid.map) };
 }
 
 // One one-beat bar at each time, in list order.
@@ -298,9 +308,44 @@
 {
     // Bar k holds just beat k, so its start is starts[k] even when the times are not sorted.
     std::vector<BarSpec> bars;
+    bars.reserve (starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
         bars.push_back ({ static_cast<std::int64_t> (i) + 1, 1, 4, { 1 } });
     return make_map (starts, bars);
+}
+
+// Bars about half a second apart. Moving every third start by 0.25 makes the spacing uneven yet
+// keeps the order, so an index computed from a fixed bar length would miss.
+std::vector<double> uneven_starts (std::size_t count)
+{
+    std::vector<double> starts (count);
+    for (std::size_t k = 0; k < count; ++k)
+        starts[k] = 0.5 * static_cast<double> (k) + (k % 3 == 0 ? 0.25 : 0.0);
+    return starts;
+}
+
+// The most bar starts a lookup among count bars may read: two binary searches of at most
+// bit_width (count) steps each, and four more for the bars around the time.
+std::uint64_t search_reads (std::size_t count)
+{
+    return 2 * static_cast<std::uint64_t> (std::bit_width (count)) + 4;
+}
+
+// Holds one lookup to the answer of the scan over every bar and to a number of reads.
+void expect_nearest_bar (const Grid& grid, double seconds, std::uint64_t most_reads)
+{
+    // The counter keeps running across calls, so only the difference counts. It is taken before
+    // the reference scan, whose own reads must not enter into it.
+    const auto before = velmora::nearest_bar_reads();
+    const auto got = grid.nearest_bar (seconds);
+    const auto reads = velmora::nearest_bar_reads() - before;
+    const auto count = grid.map->bars->size();
+    EXPECT_LE (reads, most_reads) << count << " bars at " << seconds;
+
+    const auto want = nearest_by_every_bar (grid, seconds);
+    ASSERT_TRUE (got.has_value()) << count << " bars at " << seconds;
+    EXPECT_EQ (got->bar_id, want->bar_id) << count << " bars at " << seconds;
+    EXPECT_EQ (got->on_grid, want->on_grid) << count << " bars at " << seconds;
 }
 
 TEST (GridNearestBar, GivesWhatLookingAtEveryBarGivesOnTiesAndEdges)
@@ -339,25 +384,55 @@
 
 TEST (GridNearestBar, ReadsAFewBarStartsOfThousands)
 {
-    std::vector<double> starts;
-    // Moving every third start by 0.25 makes the spacing uneven yet keeps the order, so an index
-    // computed from a fixed bar length would miss.
-    for (int k = 0; k < 4096; ++k)
-        starts.push_back (0.5 * k + (k % 3 == 0 ? 0.25 : 0.0));
+    const auto map = one_beat_bars (uneven_starts (4096));
+    const Grid grid (map);
+    // The times include one before the first bar, one after the last, and 1023.75, which is a tie
+    // between 1023.5 and 1024.0. The limit is two searches of 12 steps and the two bars either
+    // side of the time.
+    for (const double t : { -1.0, 0.0, 0.6, 777.3, 1023.75, 2047.5, 5000.0 })
+        expect_nearest_bar (grid, t, 27);
+}
+
+TEST (GridNearestBar, ReadsGrowWithTheLogarithmOfTheBarCount)
+{
+    // From 16 bars, where 14 reads are allowed, to 16384 bars, where 34 are.
+    for (std::size_t count = 16; count <= 16384; count *= 4)
+    {
+        const auto map = one_beat_bars (uneven_starts (count));
+        const Grid grid (map);
+        const double middle = grid.bar_start (count / 2);
+        const double after_middle = grid.bar_start (count / 2 + 1);
+        const double last = grid.bar_start (count - 1);
+        // The starts are multiples of 0.25, so the midpoint of two of them is an exact tie.
+        for (const double t : { -1.0, grid.bar_start (0), middle, 0.5 * (middle + after_middle), last, last + 1000.0 })
+            expect_nearest_bar (grid, t, search_reads (count));
+    }
+}
+
+TEST (GridNearestBar, LongRunsOfOneStartAreNotWalked)
+{
+    // Bars 1 to 2048 start at 1.0 and bars 2049 to 4096 at 3.0. The answer is always the first bar
+    // of a run, and going back to it bar by bar would read up to 2048 starts.
+    std::vector<double> starts (2048, 1.0);
+    starts.resize (4096, 3.0);
     const auto map = one_beat_bars (starts);
     const Grid grid (map);
-    // The times include one before the first bar, one after the last, and 1023.75, which is a tie
-    // between 1023.5 and 1024.0.
-    for (const double t : { -1.0, 0.0, 0.6, 777.3, 1023.75, 2047.5, 5000.0 })
-    {
-        // The counter keeps running across calls, so only the difference counts. It is taken
-        // before the reference scan, whose own reads must not enter into it.
-        const auto before = velmora::nearest_bar_reads();
-        const auto got = grid.nearest_bar (t);
-        const auto reads = velmora::nearest_bar_reads() - before;
-        // Two searches of 12 steps and the two bars either side of the time.
-        EXPECT_LE (reads, 27u) << t;
-        EXPECT_EQ (got->bar_id, nearest_by_every_bar (grid, t)->bar_id) << t;
+
+    struct Case
+    {
+        double t;
+        std::int64_t bar_id;
+    };
+    // 2.0 is equally far from both runs, so the earlier one is given.
+    const Case cases[] = {
+        { 0.0, 1 }, { 1.0, 1 }, { 1.9, 1 }, { 2.0, 1 }, { 2.1, 2049 }, { 3.0, 2049 }, { 5.0, 2049 },
+    };
+    for (const auto& c : cases)
+    {
+        expect_nearest_bar (grid, c.t, search_reads (starts.size()));
+        const auto got = grid.nearest_bar (c.t);
+        ASSERT_TRUE (got.has_value()) << c.t;
+        EXPECT_EQ (got->bar_id, c.bar_id) << c.t;
     }
 }
 
